The state-load benchmarks only measure a host whose stream hands over everything asked for in one read. A host may also give a state in small pieces, and then the plug-in has to read many times on the main thread. That cost does not show up in any figure today.

Please measure the defaults, the largest saved state and the largest accepted state through streams limited to 64 and to 4096 bytes a read. Each result should also be compared with the same state read at once in the same run. The existing benchmarks should keep their names, counters and meaning.

The `load` lambda in `run` calls `load_state` with three arguments: the raw plug-in, its state extension and the bytes. The helper's fourth parameter, `chunk`, limits how many bytes one read gives, and it defaults to `WHOLE`, meaning no limit. Every load this program times therefore goes through a stream that answers each request in full. The header comment says so openly, so this is a known gap in coverage and not a mistake in the figures.

The gap matters because the stream belongs to the host. The CLAP contract lets a read return fewer bytes than were asked for, and the plug-in must then ask again. With short reads, the number of calls across the C interface grows with the size of the blob, and so does whatever the reading loop does per call. If that loop did something expensive on each pass, such as growing its buffer by a small step, the present benchmarks would not reveal it.

An example shows the difference. Take a blob of 100 bytes. Under the present lines the stream imposes no limit, so a request for 100 bytes or more receives all of them in one read. With a limit of 64, the first read gives at most 64 bytes and the remaining 36 need at least one more read. For a blob of 1048576 bytes, which is the size limit the state format sets, a limit of 64 means at least 16384 reads.

The simplest step would be to pass a limit to the existing benchmarks and look at `x_defaults`. That ratio would mix two things, though: how large the blob is and how it is delivered. To isolate delivery, the same bytes have to be timed through an unlimited stream as well. That has to happen in the same iteration, for the same reason the defaults are timed right after each load: drift in the machine's speed then affects both sides alike.

I keep `run` as the single measuring function and give it a `chunk` parameter that defaults to `WHOLE`. A second function for limited streams would repeat the host, the plug-in, the loop and the counters, and the two copies could drift apart. With the default, the three existing benchmark functions call `run` exactly as they do now. They skip the extra loads and report the same three counters.

The order inside an iteration needs care. At present, each load of `bytes` after the first comes straight after a load of `base`, so the editor state always starts from the defaults. If I only appended an unlimited load of `bytes`, the next iteration's limited load would start from that blob's own state, and the two sides would no longer do the same work. A limited iteration therefore loads `bytes` in pieces, then `base`, then `bytes` at once, then `base` again. That last load is not added to any total, because it only restores the starting point.

With up to four loads per iteration, a chain of time points from `t0` onwards becomes hard to follow. I let the lambda take its own two time points and return the duration, so each call site says what it adds to. This moves the check of the plug-in's answer just outside the timed span, where before it was inside. It is a single branch next to a whole state load, so it should not be noticeable. A failed load still prints the same line and aborts, for limited loads too.

The baseline stays unlimited in every case. If the defaults were also read in pieces, `x_defaults` would have a different denominator for each limit, and a limited result could not be set beside an unlimited one. The header comment has to state this, and its sentence about the stream has to name the exception, because it would otherwise become false.

Suppose one iteration takes 2 ms for the limited load, 0.1 ms for the defaults and 0.5 ms for the same bytes at once. These are assumed values, chosen only to show the arithmetic. The present lines have no way to produce the 2 ms figure. For the unlimited load they give an `x_defaults` of 5. The new lines give an `x_defaults` of 20 for the limited load and add `whole_ms_per_load` at 0.5 and `x_whole` at 4, which is the price of the small reads alone.

`SetIterationTime` still receives only the duration of the load under test, and the bytes processed still count `bytes` once per iteration. The reported time and throughput therefore describe the limited load and not the comparison loads. The comparison loads do lengthen the real run, since the library picks its iteration count from the manual time. I accept that, because a ratio taken within one run is the purpose of the measurement.

For the limits I take 64 and 4096 bytes, passed as a named benchmark argument so that the value appears in the benchmark's name. 64 is small enough to split even a blob of 100 bytes. 4096 is a common buffer size, and a blob that fits inside it arrives in one piece, so the defaults at that limit show the spread of `x_whole` itself. If the plug-in's own reading loop never asks for more than 4096 bytes, the larger blobs will also come out near 1 there. That still has to be checked against the loop, but it would be a useful answer either way.

The benchmarks for limited streams get functions and registrations of their own. Adding an argument to the existing registrations would change their names and break comparison with earlier results. A unit test would add little here, because the abort on a refused load already enforces correctness. What a run should confirm is that the three old names appear with three counters each, and that the new ones appear once per limit with five.

@@ -3,11 +3,17 @@
 //
 // Counters on every benchmark: ms_per_load (wall time of one load), defaults_ms_per_load (the
 // same for the defaults' blob, timed right after each load) and x_defaults (the ratio of the
-// two). The host's stream hands over everything asked for at once.
+// two).
+//
+// The host's stream hands over everything asked for at once, except in the Chunked benchmarks:
+// there it gives at most `chunk` bytes a read, as a host may. These add whole_ms_per_load (the
+// same blob read at once, in the same iteration) and x_whole (the ratio of the limited load to
+// that one). The defaults' blob of the baseline is always read at once.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using skeinframe::clap::testing::WHOLE;
 using skeinframe::state::UiPair;
 
 constexpr skeinframe::clap::clap_plugin_entry ENTRY =
@@ -60,26 +67,35 @@
     return bytes;
 }
 
-void run(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Times loads of `bytes` through a stream that gives at most `chunk` bytes a read, each with a
+// load of the defaults' blob right after it. Under a limit, every iteration also times the same
+// bytes read at once. Each load of `bytes` finds the plug-in at the defaults.
+void run(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t chunk = WHOLE) {
     skeinframe::clap::testing::TestHost host;
     skeinframe::clap::testing::LoadedPlugin plugin(host, ENTRY, "", tallowin::TallowinPlugin::ID.data());
     const auto base = blob({});
-    const auto load = [&](const std::vector<std::uint8_t>& b) {
-        if (!skeinframe::clap::testing::load_state(plugin.raw, *plugin.state, b)) {
+    // Loads a blob and answers the wall time it took.
+    const auto load = [&](const std::vector<std::uint8_t>& b, std::size_t limit) {
+        const auto t0 = Clock::now();
+        const bool loaded = skeinframe::clap::testing::load_state(plugin.raw, *plugin.state, b, limit);
+        const auto t1 = Clock::now();
+        if (!loaded) {
             std::fprintf(stderr, "state load failed\n");
             std::abort();
         }
+        return t1 - t0;
     };
-    Clock::duration loads{}, baseline{};
+    const bool limited = chunk != WHOLE;
+    Clock::duration loads{}, baseline{}, whole{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        load(bytes);
-        const auto t1 = Clock::now();
-        load(base);
-        const auto t2 = Clock::now();
-        loads += t1 - t0;
-        baseline += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto took = load(bytes, chunk);
+        loads += took;
+        baseline += load(base, WHOLE);
+        if (limited) {
+            whole += load(bytes, WHOLE);
+            load(base, WHOLE);  // back to the defaults for the next iteration; not counted
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     const double n = static_cast<double>(state.iterations());
     const double ms = std::chrono::duration<double, std::milli>(loads).count() / n;
@@ -87,6 +103,11 @@
     state.counters["ms_per_load"] = ms;
     state.counters["defaults_ms_per_load"] = base_ms;
     state.counters["x_defaults"] = ms / base_ms;
+    if (limited) {
+        const double whole_ms = std::chrono::duration<double, std::milli>(whole).count() / n;
+        state.counters["whole_ms_per_load"] = whole_ms;
+        state.counters["x_whole"] = ms / whole_ms;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
@@ -95,10 +116,22 @@
 void BM_LoadLargestSaved(benchmark::State& state) { run(state, largest_saved()); }
 void BM_LoadLargestAccepted(benchmark::State& state) { run(state, largest_accepted()); }
 
+// The most bytes a read gives in a Chunked benchmark: its argument.
+std::size_t chunk_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The same blobs in pieces. The defaults fit in one read of 4096 bytes: x_whole shows its own
+// spread there.
+void BM_LoadDefaultsChunked(benchmark::State& state) { run(state, blob({}), chunk_of(state)); }
+void BM_LoadLargestSavedChunked(benchmark::State& state) { run(state, largest_saved(), chunk_of(state)); }
+void BM_LoadLargestAcceptedChunked(benchmark::State& state) { run(state, largest_accepted(), chunk_of(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadDefaults)->UseManualTime();
 BENCHMARK(BM_LoadLargestSaved)->UseManualTime();
 BENCHMARK(BM_LoadLargestAccepted)->UseManualTime();
+BENCHMARK(BM_LoadDefaultsChunked)->ArgName("chunk")->Arg(64)->Arg(4096)->UseManualTime();
+BENCHMARK(BM_LoadLargestSavedChunked)->ArgName("chunk")->Arg(64)->Arg(4096)->UseManualTime();
+BENCHMARK(BM_LoadLargestAcceptedChunked)->ArgName("chunk")->Arg(64)->Arg(4096)->UseManualTime();
 
 BENCHMARK_MAIN();
